A bitmap font description can be exported as text or in the binary form, which starts with "BMF" and a version byte of 3. Only the text form is understood today. A version 3 binary file goes through the line-based text parser, so none of its glyphs, kerning, padding, line height or atlas name are picked up. Please make such files load through the same calls as text descriptions and fill the configuration with the same kinds of values. A file that is cut short should yield its complete records and never be read past its end. Text descriptions must keep giving exactly what they give now.

parseConfigText treats whatever it is given as text. After making sure that m_pCharacterSet exists, it starts at pos 0 and uses memchr to look for the next '\n'. Each piece between line feeds becomes a std::string, and helpers such as startsWith compare its beginning with a literal prefix. Nothing checks whether the buffer is text at all.

A binary description has no such lines. It opens with the bytes 'B', 'M', 'F' and 3. Blocks follow, each made of a type byte, a 32-bit little-endian length and that many bytes of payload. A line feed occurs there only when some number happens to contain the byte 10. The text loop therefore cuts the data at arbitrary points, and the pieces practically never start with a known prefix. The caller probably receives a configuration that exists but is empty, which is harder to diagnose than a failed load.

Take a small file with two blocks. The common block has type 2 and length 15, and its payload starts with 2C 00. The character block has type 4 and length 20, with id 65, x 16, y 32, width 20, height 30, xoffset bytes FE FF, yoffset 5 and xadvance 22. Under the present code the whole buffer is one piece beginning with "BMF" if its other bytes hold no line feed, so definitionFor(65) answers null. With the binary form understood, m_nCommonHeight becomes 44, and definitionFor(65) gives the rectangle (16, 32, 20, 30) with xOffset -2, yOffset 5 and xAdvance 22.

I want the form to be detected inside parseConfigText and not in the function that reads the file. The fuzz target and the tests pass memory buffers straight to parseConfigText, so a check there puts the new block reader within reach of both. The name then says a little less than the function does, but renaming a public member would break its callers for no benefit. The check sits after the character set has been created, because storing a glyph inserts into that set.

The signature test compares all four bytes, including the version. Other versions of the binary form may lay out their blocks differently, and guessing at them could fill the configuration with wrong numbers. A buffer with another version byte simply continues into the text loop, as it does now. A text description cannot be mistaken for the binary form, because none of the line kinds starts with "BMF" followed by the byte 3.

I cannot declare new private members from this file, and I do not need them. The dictionaries, the padding, the line height, the atlas name and the character set are all public in KLBMFontConfiguration. Free functions in the unnamed namespace can therefore take the configuration by reference and fill it.

The main risk of a second input form is that the two drift apart. Today each text parser both extracts values and stores them. For example, parseKerningEntry builds the key and assigns the amount itself, and parseCharacterDefinition fills a klBMFontDef and updates two containers. I prefer to move the storing into small shared functions for the padding, the atlas name, a glyph and a kerning pair. The rule that a later definition of a character replaces the earlier one then lives in one place, and so does the 16-bit packing done by kerningKey.

An alternative is to translate the binary data into text lines and feed those to the existing loop. That would need no shared functions, but it formats every number only to parse it again. It would also make file names containing a quote character ambiguous. Reading the fields directly is shorter and more exact.

Padding needs care because the orders differ. The text values come as up, right, down, left, while klBMFontPadding lists left, top, right, bottom, which is why the present code writes numbers[3] first. The binary info block holds the same four values as single bytes at offsets 7 to 10, again in the order up, right, down, left. A store function with those parameter names does the reordering once. Bytes 1, 2, 3, 4 and the text "padding=1,2,3,4" then both give left 4, top 1, right 2, bottom 3.

Numbers should be assembled from individual bytes instead of being copied into structs. That avoids any dependence on alignment, padding or the byte order of the machine. The offsets and xadvance are signed 16-bit values, so FE FF has to become -2 and not 65534. The glyph rectangle and the line height are unsigned. A character id uses all 32 bits, so FF FF FF FF is stored as 4294967295, the same key that a text line with that id produces.

The page block is a run of zero-terminated file names. In the text form, each page line assigns m_sAtlasName again, so the last page decides. I keep that rule for the binary form and resolve only the last name, relative to fntFile, through fullPathFromRelativeFile as before. If the last name has no terminator, the file is damaged, and the atlas name is cleared just as it is for a page line without a quoted name. An incomplete name would only point at a file that is not there.

Bounds matter most, since the lengths come from the file. A block whose stated length exceeds what is left is cut at the end of the buffer, and the size comparisons subtract from a known larger value, so they cannot wrap around. The character block is then read in steps of 20 bytes and the kerning block in steps of 10, for as long as a whole record remains. If a character block claims 40 bytes but only 27 are present, the first glyph is kept and the other 7 bytes are ignored. An info block shorter than 11 bytes or a common block shorter than 2 leaves its value untouched, and a block of unknown type is skipped by its length.

For text input, the parsing conditions stay as they are, and only the final assignments move. The range checks on xoffset, yoffset and xadvance still happen before the values are narrowed to short. An empty quoted file name still clears the atlas name, and a null result from fullPathFromRelativeFile still becomes an empty string.

Tests should build a small binary buffer and check every field of one glyph, including a negative offset. They should also check a kerning pair in both orders, four different padding values, the line height and the atlas name of a two-page block. Further cases should cut that buffer at every length, preferably under a memory checker, and confirm that the complete records survive. An unknown block placed between two known ones and a version byte of 2 complete the set. The existing text tests guard the shared store functions.

@@ -19,10 +19,62 @@
 
 KLDictionary* s_pConfigurations = nullptr;
 
+// The binary form of a description: this signature, whose last byte is the format version, then
+// blocks of a type byte, a 32-bit length and that many bytes. Numbers are little-endian.
+const char kBinarySignature[] = {'B', 'M', 'F', 3};
+
+enum BinaryBlockType
+{
+    kBlockInfo = 1,
+    kBlockCommon = 2,
+    kBlockPages = 3,
+    kBlockCharacters = 4,
+    kBlockKerning = 5,
+};
+
+const size_t kBlockHeaderSize = 5;
+// These two blocks are longer; this is how far the values that are kept reach.
+const size_t kInfoSizeNeeded = 11;
+const size_t kCommonSizeNeeded = 2;
+const size_t kCharacterRecordSize = 20;
+const size_t kKerningRecordSize = 10;
+
 bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+bool isBinaryDescription(const char* data, size_t size)
+{
+    return size >= sizeof(kBinarySignature) && std::memcmp(data, kBinarySignature, sizeof(kBinarySignature)) == 0;
+}
+
+// A stretch of a binary description. The number readers do not check `at`: their callers ask
+// only for bytes below `size`.
+struct BinaryBlock
+{
+    const unsigned char* bytes;
+    size_t size;
+
+    int u8(size_t at) const { return bytes[at]; }
+    int u16(size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    int s16(size_t at) const
+    {
+        const int value = u16(at);
+        return value > SHRT_MAX ? value - 0x10000 : value;
+    }
+    uint32_t u32(size_t at) const
+    {
+        return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
+    }
+
+    // `length` bytes from `at` (at most `size`) on, or as many as there are.
+    BinaryBlock part(size_t at, size_t length) const
+    {
+        const size_t left = size - at;
+        return BinaryBlock{bytes + at, length < left ? length : left};
+    }
+};
 
 // The text after `key` up to the next space or the line's end; false when the key is absent.
 bool valueOf(const std::string& line, const char* key, std::string* value)
@@ -82,6 +134,138 @@
 uint32_t kerningKey(uint32_t first, uint32_t second)
 {
     return (first << 16) | (second & 0xFFFFu);
+}
+
+// The store functions serve the text and the binary form, so that both fill a configuration alike.
+
+// The parameters stand in the order in which both forms give the values.
+void storePadding(KLBMFontConfiguration& config, int up, int right, int down, int left)
+{
+    config.m_tPadding = klBMFontPadding{left, up, right, down};
+}
+
+// The file name is relative to `fntFile`; an empty one means no atlas.
+void storeAtlasName(KLBMFontConfiguration& config, const std::string& fileName, const char* fntFile)
+{
+    if (fileName.empty())
+    {
+        config.m_sAtlasName.clear();
+        return;
+    }
+    const char* full = KLFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fileName.c_str(), fntFile);
+    config.m_sAtlasName = full != nullptr ? full : "";
+}
+
+// The offsets and the advance are within the range of short.
+void storeDefinition(KLBMFontConfiguration& config, unsigned int charID, const KLRect& rect, long xOffset,
+                     long yOffset, long xAdvance)
+{
+    klBMFontDef def;
+    def.charID = charID;
+    def.rect = rect;
+    def.xOffset = static_cast<short>(xOffset);
+    def.yOffset = static_cast<short>(yOffset);
+    def.xAdvance = static_cast<short>(xAdvance);
+    // A later definition of the same character replaces the earlier one.
+    config.m_pFontDefDictionary[charID] = def;
+    config.m_pCharacterSet->insert(charID);
+}
+
+void storeKerning(KLBMFontConfiguration& config, uint32_t first, uint32_t second, int amount)
+{
+    config.m_pKerningDictionary[kerningKey(first, second)] = amount;
+}
+
+void readInfoBlock(KLBMFontConfiguration& config, const BinaryBlock& block)
+{
+    if (block.size >= kInfoSizeNeeded)
+    {
+        storePadding(config, block.u8(7), block.u8(8), block.u8(9), block.u8(10));
+    }
+}
+
+void readCommonBlock(KLBMFontConfiguration& config, const BinaryBlock& block)
+{
+    if (block.size >= kCommonSizeNeeded)
+    {
+        config.m_nCommonHeight = block.u16(0);
+    }
+}
+
+// File names, each ended by a zero byte. The last one counts, as the last page line of a text does.
+void readPagesBlock(KLBMFontConfiguration& config, const BinaryBlock& block, const char* fntFile)
+{
+    std::string fileName;
+    size_t at = 0;
+    while (at < block.size)
+    {
+        const char* begin = reinterpret_cast<const char*>(block.bytes + at);
+        const void* end = std::memchr(begin, '\0', block.size - at);
+        if (end == nullptr)
+        {
+            // The name is cut short: no atlas.
+            fileName.clear();
+            break;
+        }
+        fileName.assign(begin, static_cast<const char*>(end));
+        at += fileName.size() + 1;
+    }
+    storeAtlasName(config, fileName, fntFile);
+}
+
+// An incomplete record at the end is skipped, here and in the kerning block.
+void readCharactersBlock(KLBMFontConfiguration& config, const BinaryBlock& block)
+{
+    for (size_t at = 0; block.size - at >= kCharacterRecordSize; at += kCharacterRecordSize)
+    {
+        const BinaryBlock record = block.part(at, kCharacterRecordSize);
+        const KLRect rect(static_cast<float>(record.u16(4)), static_cast<float>(record.u16(6)),
+                          static_cast<float>(record.u16(8)), static_cast<float>(record.u16(10)));
+        storeDefinition(config, record.u32(0), rect, record.s16(12), record.s16(14), record.s16(16));
+    }
+}
+
+void readKerningBlock(KLBMFontConfiguration& config, const BinaryBlock& block)
+{
+    for (size_t at = 0; block.size - at >= kKerningRecordSize; at += kKerningRecordSize)
+    {
+        const BinaryBlock record = block.part(at, kKerningRecordSize);
+        storeKerning(config, record.u32(0), record.u32(4), record.s16(8));
+    }
+}
+
+// Blocks of unknown types are skipped; a block that claims more than there is ends with the data.
+void parseBinaryDescription(KLBMFontConfiguration& config, const BinaryBlock& description, const char* fntFile)
+{
+    size_t at = sizeof(kBinarySignature);
+    while (description.size - at >= kBlockHeaderSize)
+    {
+        const int type = description.u8(at);
+        const uint32_t length = description.u32(at + 1);
+        at += kBlockHeaderSize;
+        const BinaryBlock block = description.part(at, length);
+        at += block.size;
+        switch (type)
+        {
+        case kBlockInfo:
+            readInfoBlock(config, block);
+            break;
+        case kBlockCommon:
+            readCommonBlock(config, block);
+            break;
+        case kBlockPages:
+            readPagesBlock(config, block, fntFile);
+            break;
+        case kBlockCharacters:
+            readCharactersBlock(config, block);
+            break;
+        case kBlockKerning:
+            readKerningBlock(config, block);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +322,11 @@
     {
         m_pCharacterSet = new std::set<unsigned int>();
     }
+    if (isBinaryDescription(data, size))
+    {
+        parseBinaryDescription(*this, BinaryBlock{reinterpret_cast<const unsigned char*>(data), size}, fntFile);
+        return;
+    }
     size_t pos = 0;
     while (pos < size)
     {
@@ -200,7 +389,7 @@
         numbers[i] = static_cast<int>(parsed);
         p = end;
     }
-    m_tPadding = klBMFontPadding{numbers[3], numbers[0], numbers[1], numbers[2]};
+    storePadding(*this, numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 void KLBMFontConfiguration::parseCommonArguments(const std::string& line)
@@ -222,14 +411,7 @@
         m_sAtlasName.clear();
         return;
     }
-    const std::string fileName = line.substr(first + 1, second - first - 1);
-    if (fileName.empty())
-    {
-        m_sAtlasName.clear();
-        return;
-    }
-    const char* full = KLFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fileName.c_str(), fntFile);
-    m_sAtlasName = full != nullptr ? full : "";
+    storeAtlasName(*this, line.substr(first + 1, second - first - 1), fntFile);
 }
 
 void KLBMFontConfiguration::parseCharacterDefinition(const std::string& line)
@@ -251,15 +433,7 @@
     {
         return;
     }
-    klBMFontDef def;
-    def.charID = static_cast<unsigned int>(id);
-    def.rect = KLRect(x, y, width, height);
-    def.xOffset = static_cast<short>(xOffset);
-    def.yOffset = static_cast<short>(yOffset);
-    def.xAdvance = static_cast<short>(xAdvance);
-    // A later definition of the same character replaces the earlier one.
-    m_pFontDefDictionary[def.charID] = def;
-    m_pCharacterSet->insert(def.charID);
+    storeDefinition(*this, static_cast<unsigned int>(id), KLRect(x, y, width, height), xOffset, yOffset, xAdvance);
 }
 
 void KLBMFontConfiguration::parseKerningEntry(const std::string& line)
@@ -272,8 +446,7 @@
     {
         return;
     }
-    m_pKerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
-        static_cast<int>(amount);
+    storeKerning(*this, static_cast<uint32_t>(first), static_cast<uint32_t>(second), static_cast<int>(amount));
 }
 
 const klBMFontDef* KLBMFontConfiguration::definitionFor(unsigned int charID) const
